In the vacation start notice "HRDOC250", a planned vacation part whose number of days is empty, zero or negative still gets a sheet that states a last day. Nothing in the schedule supports that date, and the employee receives it as fact.

For such a part, the sheet should still be produced, but with the last day left blank. After the book is made, the user should see an information message naming the addressee and first day of each sheet left that way, so the schedule can be corrected. Notices for parts with a positive number of days must stay as they are.

The weak point is `last_day`. It takes the planned number of days, turns anything that is not positive into 0 with `days > 0 ? days : 0`, and carries on as if that were an ordinary count. Its return type is a plain `TDateTime`, so it has no way to say that there is no last day. The loop in `Job` then assigns the returned date to `n.end` unconditionally.

An empty `DAYS` reaches this path easily, because `as_int()` gives 0 for NULL. The calculator behind `dtUOSRV050` is declared to produce a real date always, so a request for zero days does not fail and raises no suspicion. The date goes into `n.end`, and `PrintNotices` fills the `fdate2` place whenever a notice has an end. The result is a formal notice with a last day that nobody planned, and it looks the same as a correct one.

`Notice::end` is already a `std::optional<TDateTime>`, and `PrintNotices` is documented to fill `fdate2` only when the notice has an end and to leave no template mark on any sheet. So the natural repair is to let `last_day` return an optional too and give nothing when `days <= 0`. The assignment to `n.end` keeps its form, and the printing code needs no change. The test belongs at the top of the function, before `CreateDtUOSRV050()`, since there is no reason to set up the calculator when there is nothing to count.

I considered dropping such parts altogether, as the loop does for an employee with no short name. That case is different: without a short name there is nobody to address the sheet to, while here the addressee, the position and the first day are all known. Dropping the sheet would hide a vacation that really is about to begin. Using the first day as the last day would be no better, because it would still be an invented date.

A blank on its own is easy to miss in a book of many sheets, so the user has to be told. I build one text from the finished notices, with the short name and first day of each one that has no end, and show it as a single `kArmInformation` box. One box for the whole run is better than one per row, which would interrupt the loop again and again. The first day is included because one employee may have two parts within the 14 days, and the name alone would not say which part to correct. The box comes after `PrintNotices` and only when that returns true: if the template could not be opened, the user has already been told why, and a remark about sheets that do not exist would only confuse.

Take a part that starts on 10.06.2024 with `DAYS` empty. At present `days` is 0, `left` is 0, and whatever date the calculator returns for zero days is stored in `n.end`. With the new check `last_day` returns `std::nullopt`, `n.end` stays empty, and the message gets a line with the short name followed by ", с 10.06.2024". A value of -3 takes the same path in both versions. For a part of 14 days, `left` is 14 before and after, so the calculator gets the same input and the sheet carries the same last day; if every part is like that, the text is empty and no box appears.

The employee without a short name is still skipped before `last_day` is reached, so such a part appears neither in the book nor in the message. The comment at the top of the file promises a first and last day for every sheet, so it has to mention the exception.

A test should run the report over one part with 14 days, one with NULL days and one with 0 days. It should expect three sheets, a last day on the first sheet only, and one information box naming the other two with their first days. A second run with only positive day counts should show no such box. The exact look of the blank on the sheet depends on the template and still has to be checked there.

@@ -1,5 +1,8 @@
 // "HRDOC250": a notice of the start of annual paid vacation, one sheet each, for every planned
 // vacation part that begins within 14 days after the report date, with its first and last day.
+// A part planned without a number of days has no last day: its sheet leaves that date blank, and
+// the user is told which sheets these are.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,12 @@
 // Vacation kind whose schedule counts the days of an annual vacation.
 constexpr uint8_t kAnnualVacation = 2;
 
-// The last day of a vacation of `days` days from `start`.
-TDateTime last_day(TDateTime start, int days) {
+// The last day of a vacation of `days` days from `start`; nothing when there are no days to
+// count: the calculator would give a date all the same.
+std::optional<TDateTime> last_day(TDateTime start, int days) {
+  if (days <= 0) return std::nullopt;
   const text::Ymd s = text::decode_date(start);
-  uint16_t left = static_cast<uint16_t>(days > 0 ? days : 0);
+  uint16_t left = static_cast<uint16_t>(days);
   int32_t result[3] = {};
   CreateDtUOSRV050();
   try {
@@ -45,6 +50,20 @@
   }
   DestroyDtUOSRV050();
   return text::encode_date(result[0], result[1], result[2]);
+}
+
+// What the user is told about the notices without a last day: the addressee and the first day
+// of each, one per line. Empty when every notice has its last day.
+std::string no_last_day_text(const std::vector<vacation::Notice>& notices) {
+  std::string list;
+  for (const vacation::Notice& n : notices) {
+    if (n.end) continue;
+    list += "\n" + n.sname + ", с " + text::date_text(n.start);
+  }
+  if (list.empty()) return list;
+  return "В графике не указано число дней отпуска. "
+         "Последний день отпуска не заполнен в уведомлениях:" +
+         list;
 }
 
 class Tfmhrd250 : public TReportWindow {
@@ -67,6 +86,7 @@
     for (; !qryKpn.eof(); qryKpn.next()) {
       vacation::Notice n = vacation::NoticeOf(qryKpn);
       if (n.sname.empty()) continue;
+      // Stays empty for a part without days; the user hears of it once the book is made.
       n.end = last_day(n.start, static_cast<int>(qryKpn.field("DAYS").as_int()));
       notices.push_back(std::move(n));
     }
@@ -74,7 +94,9 @@
       c_p->armerr(kArmInformation, "На выбранную дату нет ни одного отпуска!");
       return;
     }
-    vacation::PrintNotices(*this, "HRDOC250", notices);
+    if (!vacation::PrintNotices(*this, "HRDOC250", notices)) return;
+    const std::string no_last_day = no_last_day_text(notices);
+    if (!no_last_day.empty()) c_p->armerr(kArmInformation, no_last_day);
   }
 };
 
